When the "C" locale cannot be created, or when `FormatC` fails to format its arguments, number text silently comes out wrong: a decimal comma may appear, or the text is empty. Nothing tells a maintainer why. Both failures should leave a line on stderr that gives the system's reason and, for a formatting failure, the format string. Returned texts must stay as they are.

Two library calls can fail here, and neither failure is recorded. `CLocale` stores whatever `newlocale` returns, including a null `locale_t`. The `UseCLocale` constructor then passes that null to `uselocale`, which only queries the current locale in that case and switches nothing. `FormatC` also turns a negative result from the first `vsnprintf` into an empty string, and it ignores the result of the second one altogether.

The consequences surface far from the cause. If `newlocale` fails under an environment with a decimal comma, `FormatC("%.5Le", 2.0e9L)` gives "2,00000e+09" instead of "2.00000e+09", with no hint that the locale is missing. If a conversion fails, for example `%ls` with a wide character that the "C" locale cannot encode, `FormatC` returns "". Graph labels and cell texts are built with this function, so the only symptom would be a blank or odd piece of text. In both cases `errno` holds the reason, and the present code never reads it.

I want to report and not repair. Another locale or a substitute text would change what callers receive, and an exception would introduce a failure that they probably do not handle. Stderr needs nothing beyond the standard library, and it keeps the signature of `FormatC` as it is. The locale is created in the initializer of a function-local static, so a check inside that initializer reports at most once per process. Formatting failures are reported each time, because each may involve a different format. A format that fails on every redraw would therefore repeat its line, which I accept because such a call needs fixing anyway.

Some details need care. `errno` has to be saved directly after the failing call, before anything else can overwrite it. The format string must be printed through `%s`, because using it as a format again would consume arguments that are not there. The message leaves out the argument values, since their types are known only through the format that has just failed. When the second `vsnprintf` fails, the returned string keeps the length from the first call, as it does now, and only the report is new. With the `%ls` example, the result is still "", but stderr gets a line starting with `NumberText: cannot format "%ls":`, followed by the system's text for the error and its number. A call such as `FormatC("%.6g", 1.5)` returns "1.5" before and after, and it prints nothing.

A test should capture stderr around a failing `%ls` call, then check that the result is empty and that the line contains the format string. It should also check that an ordinary call writes nothing, and that a text longer than the 160-byte buffer still comes back whole and without a report. The `newlocale` failure is hard to provoke without replacing that function, so I would check that branch by reading it.

@@ -12,7 +12,18 @@
 
 namespace {
 locale_t CLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+  static locale_t loc = [] {
+    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (c == nullptr) {
+      // uselocale(nullptr) switches nothing, so the texts would quietly follow the user's
+      // environment; say so once.
+      const int err = errno;
+      std::fprintf(stderr,
+                   "NumberText: no \"C\" locale: %s (errno %d); numbers may take the decimal separator of LC_NUMERIC\n",
+                   std::strerror(err), err);
+    }
+    return c;
+  }();
   return loc;
 }
 
@@ -23,6 +34,12 @@
   UseCLocale() : old(uselocale(CLocale())) {}
   ~UseCLocale() { uselocale(old); }
 };
+
+// The caller of a failed conversion only gets a text without its numbers, so the format and
+// the reason go to stderr.  err is errno as the conversion left it.
+void ReportFormatFailure(const char* fmt, int err) {
+  std::fprintf(stderr, "NumberText: cannot format \"%s\": %s (errno %d)\n", fmt, std::strerror(err), err);
+}
 }  // namespace
 
 std::string FormatC(const char* fmt, ...) {
@@ -31,12 +48,16 @@
   va_list ap;
   va_start(ap, fmt);
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int err = errno;
   va_end(ap);
-  if (n < 0) return std::string();
+  if (n < 0) {
+    ReportFormatFailure(fmt, err);
+    return std::string();
+  }
   if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
   std::string big(static_cast<size_t>(n) + 1, '\0');
   va_start(ap, fmt);
-  std::vsnprintf(big.data(), big.size(), fmt, ap);
+  if (std::vsnprintf(big.data(), big.size(), fmt, ap) < 0) ReportFormatFailure(fmt, errno);
   va_end(ap);
   big.resize(static_cast<size_t>(n));
   return big;
